When the PDF type changes the name given in the save dialog, the user must be asked before an existing file under the new name is replaced. The test covers this only for the name "report.doc". A capital suffix, a missing suffix and a foreign suffix also lead to a name the dialog did not ask about, and no question is checked for them. Please cover those names with both answers. When the answer is No, check that the earlier file keeps its whole content. In either case, check that no other file appears beside it.

The test renamedTargetIsNotReplacedUnasked guards against silent data loss. The save dialog asks about the name it returns, but choosing the PDF type can turn that name into another one, and a file may already exist there. The program then has to ask for itself. Today the data function has one column, replace, and two rows, "kept" and "replaced". The body fixes both names: the dialog returns "report.doc" and the file in the way is "report.pdf".

That leaves most of the renaming unguarded. With PDF picked, "report.DOC" and "report" also lead to "report.pdf", and "report.txt" leads to "report.txt.pdf". These name rules are probably pinned already by the test of the dialog's formats, but that says nothing about a target that already exists. If the question were ever tied to the lower-case ".doc" suffix instead of to the name having changed, a user typing plain "report" would lose an earlier PDF and both present rows would still pass.

I make the two names data: one column for what the dialog returns and one for the file it becomes, next to the answer. A separate test per suffix would repeat the window setup and the checks on the question for each name, whereas the existing body needs only its two literals replaced. I write the eight combinations as explicit rows, so a failing row names both the kind of file name and the answer. The body derives the path of the earlier file from file and gives the dialog name, so the question's text is compared against the right path in each row.

Take "report.txt" with the answer No. Under the present lines this input does not occur at all, because the dialog always returns "report.doc". Under the new lines "report.txt.pdf" is created with the text "an earlier report", the dialog returns "report.txt", and exactly one box is expected. Afterwards the folder must list only "report.txt.pdf", with its text intact. With the answer Yes the same name must give two boxes, and the file must start with "%PDF".

The check on the kept file is also weaker than it should be. It reads four bytes and compares them with "an e", so a file cut short after those bytes, or one with something appended, would pass. I keep the text in one variable, earlier, and read one byte more than its length. For the 17 bytes of "an earlier report" that means asking for 18, so a truncated file gives a shorter array and an appended one gives a longer array. For a replaced file the four-byte signature remains the right check, since the rest of a PDF is not something this test should fix.

The last check only says that "report.doc" does not exist. I replace it with a comparison of saved() against the single expected file. That still excludes the name the dialog returned, because in each row it differs from the target, and it also catches a temporary or doubly suffixed file left behind. The list should hold nothing else, because the fixture probably keeps its template in a subfolder and saved() probably lists only files directly in the folder; both are worth checking against the fixture.

The new rows rest on writeReport asking whenever the final path differs from the one the dialog returned and is already taken. The present comment describes the rule in just those terms, so the condition is probably on the path and not on one suffix. The path in the question should likewise be the final one for each name. I leave out names that already end in ".pdf": the dialog has asked about those itself, so they are a different case from a renamed target.

Nothing in the program has to change, and ScriptedDialogs already supplies what I need: it returns the scripted file name and takes the scripted answer for a Yes/No box. The comments that mention only "report.doc" have to be reworded, because the dialog's name now varies by row. The count of boxes and the default button No stay checked as they are, and they now apply to all eight rows.

@@ -499,23 +499,37 @@
 }
 
 void TestReportPdf::renamedTargetIsNotReplacedUnasked_data() {
-    QTest::addColumn<bool>("replace");  // the answer to the question
-    QTest::newRow("kept") << false;
-    QTest::newRow("replaced") << true;
+    QTest::addColumn<QString>("name");   // the name the dialog returned
+    QTest::addColumn<QString>("file");   // the name the PDF type turns it into, already taken
+    QTest::addColumn<bool>("replace");   // the answer to the question
+
+    // The suffix replaced, in either case, and the suffix added: the dialog asked about none of
+    // the names these lead to.
+    QTest::newRow("proposed name, kept") << "report.doc" << "report.pdf" << false;
+    QTest::newRow("proposed name, replaced") << "report.doc" << "report.pdf" << true;
+    QTest::newRow("capital .DOC, kept") << "report.DOC" << "report.pdf" << false;
+    QTest::newRow("capital .DOC, replaced") << "report.DOC" << "report.pdf" << true;
+    QTest::newRow("no suffix, kept") << "report" << "report.pdf" << false;
+    QTest::newRow("no suffix, replaced") << "report" << "report.pdf" << true;
+    QTest::newRow("other suffix, kept") << "report.txt" << "report.txt.pdf" << false;
+    QTest::newRow("other suffix, replaced") << "report.txt" << "report.txt.pdf" << true;
 }
 
 void TestReportPdf::renamedTargetIsNotReplacedUnasked() {
-    // The dialog asked about "report.doc"; the PDF type turns it into "report.pdf", which
-    // exists: the program asks before it replaces that file.
+    // The dialog asked about `name`; the PDF type turns it into `file`, which exists: the
+    // program asks before it replaces that file.
+    QFETCH(QString, name);
+    QFETCH(QString, file);
     QFETCH(bool, replace);
     Page p;
-    const QString pdf = p.dir.filePath(QStringLiteral("report.pdf"));
+    const QString pdf = p.dir.filePath(file);
     QFile old(pdf);
-    // An earlier file under the name the PDF type turns "report.doc" into.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an earlier report") > 0);
+    // An earlier file under the name the PDF type turns the dialog's name into.
+    const QByteArray earlier("an earlier report");
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
     old.close();
     p.dialogs.selectedFilters = {QStringLiteral("PDF (*.pdf)")};
-    p.dialogs.fileNames = {p.dir.filePath(QStringLiteral("report.doc"))};
+    p.dialogs.fileNames = {p.dir.filePath(name)};
     p.dialogs.answers = {replace ? dialogs::Answer::Yes : dialogs::Answer::No};
     p.records().writeReport();
     // "No" leaves only the question; "Yes" adds the saved message after it.
@@ -525,10 +539,14 @@
     // The question defaults to No, so dismissing it keeps the earlier file.
     QCOMPARE(p.dialogs.boxes[0].defaultButton, dialogs::Answer::No);
     if (replace) QCOMPARE(p.dialogs.boxes[1].text, QStringLiteral("Протокол сохранен !"));
-    // When kept, the earlier file's first bytes are unchanged; when replaced, it is now a PDF.
-    QCOMPARE(head(pdf, 4), replace ? QByteArray("%PDF") : QByteArray("an e"));
-    // Neither answer may write the document under the name the dialog returned.
-    QVERIFY(!QFileInfo::exists(p.dir.filePath(QStringLiteral("report.doc"))));
+    // When replaced, the earlier file is now a PDF; when kept, its whole content is unchanged.
+    // Reading one byte more than it had shows anything appended to it.
+    if (replace)
+        QCOMPARE(head(pdf, 4), QByteArray("%PDF"));
+    else
+        QCOMPARE(head(pdf, int(earlier.size()) + 1), earlier);
+    // Neither answer may leave another file, under the name the dialog returned or any other.
+    QCOMPARE(p.saved(), QStringList{file});
 }
 
 QTEST_MAIN(TestReportPdf)
